When binding a statement's parameters goes wrong, there is almost nothing to diagnose it with. A date or number that does not convert is sent as another value, a number too large for a SMALLINT or INTEGER column wraps, and a text over 32765 bytes is cut, all silently. When a bind is refused, the error omits what the engine expected, and a refused description leaves no trace here. Please log a warning in these cases that identifies the statement and, where one is at fault, the parameter. Keep parameter values out of the log. What is sent and what is thrown must stay the same.

The need comes from how bind treats a QVariant that does not suit its column. The switch on sqltype calls toDouble, toLongLong, toDate, toTime or toDateTime and passes the result straight to raw. All of these Qt calls report failure, either through an optional bool or through isValid, but the present lines ask for neither. A failed conversion therefore looks exactly like a legitimate zero, and the statement goes on to execute with it.

A date shows this best. Suppose a DATE parameter arrives as the text "31/12/2024". QVariant reads dates from text in ISO form, so toDate returns an invalid QDate. Qt counts zero days to an invalid date, so encodeDate most likely yields 0, which is the engine's day zero, 1858-11-17. Today that goes out without a word. With the new lines the same value still goes out, but a warning says that the parameter is sent from a QString that is not a valid date, and in which statement.

Narrowing is the second silent loss. For SQL_SHORT the present line casts a 64-bit result to short. A value of 70000 at scale 0 becomes 4464, because only the low sixteen bits survive. At scale -2, a value of 700 is first multiplied by 100 and then ends in the same 4464, which the column reads as 44.64. The new code makes the same cast and then compares the result with the number before the cast. A difference produces a warning that gives the width in bytes and the scale.

The third loss is the text cap. The length is limited to 32765 so that it fits the two-byte prefix, and a comment already says that the rest is dropped. Nobody who runs the program learns of it, though. A text of 40000 bytes is sent as its first 32765, and 7235 bytes disappear. The warning gives both sizes, which is enough to recognise the case without writing the text itself anywhere.

The refusals have the opposite problem: they are loud but thin. The mismatch error carries the statement but neither the count in sqld nor the names that were found. The missing-value error carries the name but not the statement, nor the names that did have values, so a misspelt key is hard to spot. The unsupported-type error gives the name and leaves out the type. In each case I log the missing facts just before the existing throw.

describe returns false when isc_dsql_describe_bind fails and leaves the status vector to its caller. I keep that contract and add a warning with the number of names, the SQL code from isc_sqlcode, the engine code in status[1] and the text that was prepared. isc_sqlcode only reads the vector, so whatever the caller does with it afterwards should work as before. I use m_names.size() for the count rather than n, because n is never less than one and would misreport a statement without parameters.

It is tempting to throw on a failed conversion or an overflow. I decide against it here. Both NativeCursor and NativeTransaction call bind, and a statement that goes through today with a questionable value would start to fail for its user. That may be right in the end, but it is a change of behaviour that deserves its own decision, and the warnings are what would show how often it matters. The DataError texts also stay as they are, since they are what the general error box shows, and engine type numbers do not belong there.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category lets someone filter or silence these messages by rule without touching the rest of the program. Its warnings are enabled by default, which is what I want, because every one of them marks either lost data or a failed operation. The only extra include is QLoggingCategory.

The values themselves must not reach the log, since they are the users' data. The messages therefore contain parameter names, Qt type names, byte counts and engine types, but never the QVariant. The missing-value message prints params.keys(), which are names as well. The statement text does appear, and the mismatch error already puts that text in front of the user.

To keep the switch readable, the checks live in small lambdas next to scaled. One reads a double, one reads an integer and narrows it to the column's type, and one passes a date, time or timestamp through after looking at isValid. The integer one takes its target type from its argument, so SQL_SHORT, SQL_LONG and SQL_INT64 share the same test. For SQL_INT64 the cast changes nothing, so the width warning cannot occur there. At a negative scale the number is read as a double, so a failed read is reported once, by the double reader.

Some boundaries deserve attention. 32767 in a SQL_SHORT column at scale 0 must stay quiet, while 32768 must warn. A text of exactly 32765 bytes must stay quiet too, because the check is whether the size exceeds the length sent. The text "0" converts properly, so it gives no warning, whereas "abc" gives zero together with one. A null variant takes the earlier branch and never reaches the conversions, so an ordinary NULL causes no noise.

A test can pin this down with a message handler installed through qInstallMessageHandler. For 70000 into a SMALLINT it should find one warning with the parameter's name and without the number 70000, and the buffer should still hold 4464. For a missing parameter it should find both the warning and the same exception text as today. A third case should bind ordinary values of each supported type and expect no message, because a warning that fires on healthy statements would soon be ignored.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
@@ -23,6 +24,10 @@
 static_assert(sizeof(isc_stmt_handle) == sizeof(unsigned int));
 
 template <class T> QByteArray raw(const T &v) { return QByteArray(reinterpret_cast<const char *>(&v), sizeof v); }
+
+// Warnings about what is lost or refused on the way to the engine. They name the parameter and the
+// statement but never the value, which is the user's data.
+Q_LOGGING_CATEGORY(lcParams, "data.nativeparams")
 
 ISC_DATE encodeDate(const QDate &d)
 {
@@ -134,8 +139,12 @@
     }
     in->version = SQLDA_VERSION1;
     in->sqln = short(n);
-    if (isc_dsql_describe_bind(status, statement, 1, in))
+    if (isc_dsql_describe_bind(status, statement, 1, in)) {
+        // Only the codes are logged: the status vector itself is left to the caller.
+        qCWarning(lcParams) << "describing" << m_names.size() << "parameters failed with SQL code"
+                            << isc_sqlcode(status) << "engine code" << qint64(status[1]) << "in" << m_text;
         return false;
+    }
     if (kept)
         *kept = QByteArray(static_cast<const char *>(m_in.get()), qsizetype(size));
     return true;
@@ -147,8 +156,11 @@
     const QStringList &names = m_names;
     // A statement whose marker count differs from the number of names found is refused before any
     // buffer is made.
-    if (in->sqld != names.size())
+    if (in->sqld != names.size()) {
+        qCWarning(lcParams) << "the engine expects" << in->sqld << "parameters but the text names" << names.size()
+                            << names << "in" << sql;
         throw DataError(QStringLiteral("Parâmetros do comando não conferem: %1").arg(sql));
+    }
 
     std::vector<QByteArray> &buffers = m_buffers;
     std::vector<short> &nulls = m_nulls;
@@ -157,8 +169,11 @@
     for (int i = 0; i < names.size(); ++i) {
         XSQLVAR &v = in->sqlvar[i];
         const auto found = params.constFind(names[i]);
-        if (found == params.cend())
+        if (found == params.cend()) {
+            qCWarning(lcParams) << "parameter" << names[i] << "has no value, only these have one:" << params.keys()
+                                << "in" << sql;
             throw DataError(QStringLiteral("Parâmetro '%1' sem valor.").arg(names[i]));
+        }
         const QVariant value = *found;
         QByteArray &b = buffers[size_t(i)];
         v.sqltype |= 1; // every input may be NULL
@@ -175,16 +190,46 @@
         // Multiplies by ten to the minus scale and rounds half away from zero: 1.25 at scale -1
         // becomes 12.5 and then 13.
         auto scaled = [&](double d) { return std::llround(d * std::pow(10.0, -v.sqlscale)); };
+        // A value that does not convert goes as zero or as the engine's day zero, and a number too
+        // large for its column loses the high bytes. Both are still sent, so the log tells of them.
+        auto notValid = [&](const char *wanted) {
+            qCWarning(lcParams) << "parameter" << names[i] << "is sent from a" << value.typeName()
+                                << "that is not a valid" << wanted << "in" << sql;
+        };
+        auto real = [&] {
+            bool ok = false;
+            const double d = value.toDouble(&ok);
+            if (!ok)
+                notValid("number");
+            return d;
+        };
+        // The argument only gives the column's integer type.
+        auto whole = [&](auto type) {
+            using T = decltype(type);
+            bool ok = true;
+            const qint64 n = v.sqlscale < 0 ? scaled(real()) : value.toLongLong(&ok);
+            if (!ok)
+                notValid("integer");
+            if (T(n) != n)
+                qCWarning(lcParams) << "parameter" << names[i] << "does not fit in" << int(sizeof(T))
+                                    << "bytes at scale" << v.sqlscale << "in" << sql;
+            return T(n);
+        };
+        auto checked = [&](const auto &moment, const char *wanted) {
+            if (!moment.isValid())
+                notValid(wanted);
+            return moment;
+        };
         switch (v.sqltype & ~1) {
-        case SQL_SHORT: b = raw(short(v.sqlscale < 0 ? scaled(value.toDouble()) : value.toLongLong())); break;
-        case SQL_LONG: b = raw(ISC_LONG(v.sqlscale < 0 ? scaled(value.toDouble()) : value.toLongLong())); break;
-        case SQL_INT64: b = raw(ISC_INT64(v.sqlscale < 0 ? scaled(value.toDouble()) : value.toLongLong())); break;
-        case SQL_FLOAT: b = raw(float(value.toDouble())); break;
-        case SQL_DOUBLE: b = raw(value.toDouble()); break;
-        case SQL_TYPE_DATE: b = raw(encodeDate(value.toDate())); break;
-        case SQL_TYPE_TIME: b = raw(encodeTime(value.toTime())); break;
+        case SQL_SHORT: b = raw(whole(short())); break;
+        case SQL_LONG: b = raw(whole(ISC_LONG())); break;
+        case SQL_INT64: b = raw(whole(ISC_INT64())); break;
+        case SQL_FLOAT: b = raw(float(real())); break;
+        case SQL_DOUBLE: b = raw(real()); break;
+        case SQL_TYPE_DATE: b = raw(encodeDate(checked(value.toDate(), "date"))); break;
+        case SQL_TYPE_TIME: b = raw(encodeTime(checked(value.toTime(), "time"))); break;
         case SQL_TIMESTAMP: {
-            const QDateTime dt = value.toDateTime();
+            const QDateTime dt = checked(value.toDateTime(), "timestamp");
             b = raw(ISC_TIMESTAMP{encodeDate(dt.date()), encodeTime(dt.time())});
             break;
         }
@@ -193,8 +238,11 @@
             // Sent as a text of its own length; the engine refuses one too long for the column.
             const QByteArray s = value.toString().toUtf8();
             // Capped at 32765 bytes so the length fits the two-byte prefix; any bytes beyond that
-            // are dropped.
+            // are dropped, with a warning.
             const short len = short(std::min<qsizetype>(s.size(), 32765));
+            if (s.size() > len)
+                qCWarning(lcParams) << "parameter" << names[i] << "is cut from" << s.size() << "to" << len
+                                    << "bytes in" << sql;
             b = raw(len) + s.left(len);
             // Every text goes as VARYING with its own length, and the engine converts it to the
             // declared CHAR or VARCHAR.
@@ -203,6 +251,8 @@
             break;
         }
         default:
+            qCWarning(lcParams) << "parameter" << names[i] << "has the unsupported engine type" << (v.sqltype & ~1)
+                                << "subtype" << v.sqlsubtype << "length" << v.sqllen << "in" << sql;
             throw DataError(QStringLiteral("Tipo de parâmetro não suportado em '%1'.").arg(names[i]));
         }
         // b belongs to m_buffers, which was sized before the loop, so this pointer stays valid
